Some tests of how a library call ends are too lenient. The check on a throwing service hook also passes when the Host throws its own HostKitError instead of the hook's exception. The checks that PLASYNCVER returns 4 compare the value alone, so a host error reported in the same result does not fail them. These tests should fail in both situations. We also want a case where the hook throws inside a call nested in another Host's call: only the nested call should fail. Otherwise a regression in error reporting could go unnoticed.

The hook test claims something precise. Its comment says the Host holds the exception until the library has returned, then throws it to the caller with its type kept. The hook throws a plain std::runtime_error and the assertion is EXPECT_THROW with std::runtime_error. But value.h declares HostKitError as a class derived from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. Every HostKitError therefore satisfies the check as well.

Suppose Host::call lost the hook's exception and threw a HostKitError of its own, for instance because it wrapped the failure in its usual error type. With the present lines the assertion catches a std::runtime_error and passes, although the type has not been kept. The same happens if the call is refused with a HostKitError before the hook ever runs.

The second weakness is in how results are compared. CallResult derives from Value and adds an optional HostError. The only equality that applies to a CallResult and a Value is the one for two Values, which compares type and contents and knows nothing of the error. So EXPECT_EQ on a call's result and Value::integer(4) looks at half of what the call reported.

As an example, take a result that holds integer 4 and also an error of kind Raised with number -12. Today EXPECT_EQ(outer, Value::integer(4)) passes for it. What I want is a failure that prints the error, which for PLASYNCVER reads "PLASYNCVER: host error -12". The nested result has the same blind spot: isText says nothing about whether an error came with the text.

For the exception, I give the hook a type of its own, HookFailure, and name that type in EXPECT_THROW. I keep it derived from std::runtime_error so that it travels through the Host just as the present exception does, while a HostKitError can no longer be mistaken for it. I could instead keep std::runtime_error and compare the message, but a wrapper that copies the message would still pass, so the type is the stronger thing to check. With HookFailure, the wrapped HostKitError from my earlier example makes EXPECT_THROW report a different exception type.

For the results, I want one small predicate, returned, that takes the CallResult and the expected Value. It fails first on a host error and then on a wrong value, and it prints whichever it found. Changing the equality of CallResult would be the other route, but that lives in the kit's header and would alter what every comparison of a result means, which is too much for a gap in these tests. Writing EXPECT_FALSE(result.failed()) beside each comparison would work too, but the call after the hook is removed and the call after the failed load both pass a temporary straight to the assertion. A predicate handles those without extra variables.

The return type has to be spelled ::testing::AssertionResult with the leading colons. The kit has its own pelion::hostkit::testing namespace, which an unqualified testing would find first from inside pelion::hostkit. The nested result in the two-Host test is checked only for being text, so there I assert failed() directly and leave the isText check as it is.

The hook test should also say what a hook's exception is not. HostError has two kinds, Raised and User, and both come from the library, so a C++ exception from a test's hook belongs to neither. After the Host recovers, errors() should still be empty. In the failed-load test, lastError() already exposes an error of the following call, so the predicate mostly makes the check on the result complete there. I add that errors() still has size 1 after the successful call: it is documented as every host error so far, so success clears the last error but not the history, and a second error would show up as well.

One edge case deserves its own test. A hook may re-enter the library through another Host, so its exception can arise while an outer call is still running. I let the inner Host's hook throw HookFailure and let the outer Host's hook call the inner one while PLASYNCVER is returning its value. The exception must come out of the inner call, where the outer hook catches it, and the outer call must still return 4 without a host error. Counting the catches and expecting exactly 1 proves that the inner call really ran and failed. Without the count, an outer hook that never made the nested call would pass.

None of this asks for different behaviour from the Host; it only holds the Host to what its headers and these comments already promise. The one include I need is stdexcept, because the new exception type names std::runtime_error as its base.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "pelion/hostkit/host.h"
@@ -20,6 +21,25 @@
     HostOptions options;
     options.libraryPath = PELION_LIBRARY_FILE;
     return options;
+}
+
+// What the hooks of these tests throw. HostKitError is a std::runtime_error too, so a check for
+// that base class could not tell the hook's exception from one of the Host's own.
+class HookFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a call gave back this value and no host error. Comparing a CallResult with a Value
+// looks at the value alone, so an error beside the right value would pass unseen.
+::testing::AssertionResult returned(const CallResult &result, const Value &expected)
+{
+    if (result.failed())
+        return ::testing::AssertionFailure() << *result.error;
+    const Value &given = result;
+    if (!(given == expected))
+        return ::testing::AssertionFailure() << "returned " << given << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class RegisteredHost : public ::testing::Test {
@@ -206,7 +226,8 @@
 
     CallResult outer = a.call("PLASYNCVER");
     // The value a was returning survives the nested call through b.
-    EXPECT_EQ(outer, Value::integer(4));
+    EXPECT_TRUE(returned(outer, Value::integer(4)));
+    EXPECT_FALSE(nested.failed()) << nested.error->message();
     EXPECT_TRUE(nested.isText()) << static_cast<const Value &>(nested);
     // Each Host logs just its own return value, so the nested request was not delivered to a.
     ASSERT_EQ(a.services(LCK_SVC_RETURN_VALUE).size(), 1u);
@@ -223,13 +244,41 @@
     // The exception starts inside a service that the library is waiting on. The Host holds it
     // until the library has returned, then throws it to the caller with its type kept.
     host.setServiceHook([](Host &, const ServiceCall &, HostRequest &) -> HookResult {
-        throw std::runtime_error("hook failed");
+        throw HookFailure("hook failed");
     });
-    EXPECT_THROW(host.call("PLASYNCVER"), std::runtime_error);
+    EXPECT_THROW(host.call("PLASYNCVER"), HookFailure);
     // An empty hook removes the old one. The call that follows shows that the failure left the
     // Host usable.
     host.setServiceHook({});
-    EXPECT_EQ(host.call("PLASYNCVER"), Value::integer(4));
+    EXPECT_TRUE(returned(host.call("PLASYNCVER"), Value::integer(4)));
+    // Host errors come from the library; an exception of the hook is not one of them.
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST(SeveralHosts, AHookThatThrowsInANestedCallFailsThatCallAlone)
+{
+    Host outer(testOptions());
+    Host inner(testOptions());
+    outer.registerInstance();
+    inner.registerInstance();
+    inner.setServiceHook([](Host &, const ServiceCall &, HostRequest &) -> HookResult {
+        throw HookFailure("inner hook failed");
+    });
+    int caught = 0;
+    // The inner call ends while the outer one is still running, so its exception must come out
+    // here and not at the outer call.
+    outer.setServiceHook([&](Host &, const ServiceCall &call, HostRequest &) {
+        if (call.code == LCK_SVC_RETURN_VALUE) {
+            try {
+                inner.call("PLASYNCVER");
+            } catch (const HookFailure &) {
+                ++caught;
+            }
+        }
+        return HookResult::Continue;
+    });
+    EXPECT_TRUE(returned(outer.call("PLASYNCVER"), Value::integer(4)));
+    EXPECT_EQ(caught, 1);
 }
 
 TEST(HostErrors, AreReportedWhenTheCallReturns)
@@ -247,8 +296,10 @@
     EXPECT_EQ(host.errors().size(), 1u);
     EXPECT_TRUE(loaded.isNone());
     // The failed load is not final: the next call works, and its success clears the last error.
-    EXPECT_EQ(host.call("PLASYNCVER"), Value::integer(4));
+    EXPECT_TRUE(returned(host.call("PLASYNCVER"), Value::integer(4)));
     EXPECT_FALSE(host.lastError());
+    // The history still holds the error of the load, and no second one.
+    EXPECT_EQ(host.errors().size(), 1u);
 }
 
 } // namespace
